The show_info tests leave some node and element queries unchecked. Node ids and element ids are only ever switched on or off together, so a client that confuses the two flags still passes. The change of solution time is checked only for the point query in the current case, always returning to time 0, and every request names one part.

Please cover node and element queries with node ids alone, a node query with element ids alone, both queries at another solution time with a nonzero former time, and both with two selected parts. Existing checks must stay, and repeated node and element requests should be stated once.

The table in ReportsOfEachQueryLine gives each row one labels number, and the field's own comment says it stands for both Node_labels and Element_labels. A row therefore has both kinds of ids or neither. The solution-time test works the same way, because it assigns 1 to both flags in one statement.

That matters because the two flags govern different parts of a reply. The declaration of Showinfo_reply_rec says that a node's element list is present when the case has element ids, and that an element's node list is present when the case has node ids. If the client tested the wrong flag in either place, every present row would still pass, since the two flags never differ.

The effect is easy to see for "show_info: node 17" with node ids on and element ids off. The reply is the found flag 1, the coordinates 1, 2, 3, part 1 and two zeros, and then the value rows start at once. A client that looked at the node flag would take the first word of the value rows for an element count and lose its place in the reply. No present row sends this combination. The new case sends it and expects the report to go from the part line straight to the value of T.

The reverse combination is worth having for the node query as well. With element ids on and node ids off, the reply carries a count of 2 and the elements 5 and 6, and the report has to name both. Together the two node cases settle which flag is read, whereas one of them alone could still pass by accident.

For the element query I cover node ids without element ids. The twenty-node hexahedron then sends its node list and a neighbour count of 0, and the report wraps the ids after 17 as it does today. I do not add the opposite combination for an element. Its neighbour lines would have to appear without the node list, and I would want to check how the report decides that before writing down an expectation.

The second gap is the solution time. The present test makes 2.5 active while 0 was active before, asks the point query, and expects 0 to be sent afterwards. A client that always returned to 0, without remembering the former time, would pass. The node and element requests carry a time flag too, but within the first case they are only sent with that flag at 0.

I turn that test into three queries run through one loop. The point query keeps its former time of 0, so nothing it checks today is lost. The node query starts from 1 and the element query from 2, both with 2.5 wanted. For the node query the script is "active time" 2.5, the node request with flag 1, "active time" 1, then "update result". Under the present lines no script ever expects the value 1 there. Current_time is compared with the former time after each query.

Inside the loop both Current_time and Soltime_cursimt are set before each line. That keeps one query from depending on what the one before it left behind, and it keeps a failure in one of them from spreading to the next.

The third gap is the part list. The node and element requests send a count and then a list that carries its own length, and with a single part both numbers are 1. A request with a fixed count of 1 would go unnoticed. Selecting parts 1 and 37 makes the count 2 and the list 1, 37. I let the replies name part 37, so the report also has to take the part number from the reply and not from the first selected part.

These cases need many requests that differ only in the node or element, the parts, the time flag or the variables. Today those bytes are written out in the table, in the dialog test and in the test of another case's part. Adding half a dozen more copies would make the format harder to review, so I put the node request and the element request into one small function each, with a common tail. Their defaults are part 1, flag 0 and the usual two variables. The dialog test passes its single variable 31, and the other case passes part 30, flag 1 and the ids 41 and 40, so the bytes expected there are the same as now.

The functions build the expectation purely from the test's own byte helpers and take nothing from the client. Otherwise the tests would compare the client with itself. The ijk rows stay written out, because they have a different form and I add no ijk case. The hexahedron's reply and report also move into functions, since three tests now need them, and the report keeps its literal text, including the trailing blanks.

I considered splitting the table's labels number into two columns. That would touch all nine rows to serve three new ones, and it would bury the point of those three among unrelated query forms. A separate test with both flags in each row states the purpose in its name and leaves the existing rows as they are. I only adjust the comment on labels, so that a reader knows where the mixed combinations are.

The fixture gets a short method that runs a line and checks the script's verdict, the command's result and the window lines. It does not look at the error boxes. The ids test and the two-part test check for themselves that there are none, while the time test keeps to what it checks today, namely result, time and report. I would rather not claim there that a server without time data never causes a box, as I have not confirmed it.

The failing checks should be easy to place. The method traces the command line, and the ids test adds a description of the combination. The expectations for the new cases combine pieces that the present ones already pin down: the reply layouts, the report lines and the order of the time exchanges. No change in the client should be needed for them to pass.

@@ -1,7 +1,8 @@
 // "show_info:" lines against a scripted case server: the exact requests
 // (values truncated, scalars before vectors, the part list always sent by
 // "node info"), the exact message-window lines of each report with the
-// case's node and element ids on and off, replies that break their bounds
+// case's node and element ids on and off, together and apart, requests for
+// one and for two selected parts, replies that break their bounds
 // (failed, no report, the link still in step), the query time made active
 // for one exchange, and the dataset report's texts from a "dataset info"
 // reply.
@@ -132,6 +133,21 @@
     return server.finish();
   }
 
+  // Runs a line that has to succeed: the exchange as scripted, the result and the report.
+  void expect_report(const std::string &line, std::vector<CaseStep> steps,
+                     const std::vector<std::string> &lines) {
+    SCOPED_TRACE(line.c_str());
+    int result = 0;
+    EXPECT_EQ(run(line, std::move(steps), &result), "");
+    EXPECT_NE(result, -1);
+    EXPECT_EQ(Shown, lines);
+  }
+  // Says which ids the first case has; the two flags are independent of each other.
+  void case_ids(int node_ids, int element_ids) {
+    Node_labels[0] = node_ids;
+    Element_labels[0] = element_ids;
+  }
+
   // Points to what connect_case(0) returned by reference; the tests use its peer as the scripted
   // server's end of the link.
   CaseLink *link_ = nullptr;
@@ -164,27 +180,75 @@
   return a;
 }
 
-// One row per query form, with the request, the reply and the report side by side. The replies
-// give element types as numbers: 14 is reported as the 20 noded hexahedron, 13 as the 8 noded one,
-// 5 as the quadrilateral and 1 as the bar. In the structured part the ranges 1-4, 1-5 and 1-3 give
-// 4*5*3 = 60 nodes and 3*4*2 = 24 hexahedra, matching the counts beside them.
-TEST_F(ShowInfo, ReportsOfEachQueryLine) {
-  // The 1 after the name announces a node id; the ijk rows send 0 there and then three indices.
-  // Next come the part count and list, a time flag of 0 as no other time is wanted, and the
-  // variables. The value 17.9 typed in the first row arrives here as 17.
-  const Bytes node_req = str("node info") + i32(1) + i32(17) + i32(1) + ints({1}) + i32(0) + vars_sent();
-  // Found flag, coordinates, part 1, and 0 for an unstructured part. An element list follows it
-  // only when the case has ids, which is why the row without ids appends the values directly.
-  const Bytes node_head = i32(1) + f32(1) + f32(2) + f32(3) + i32(1) + i32(0) + i32(0);
-  // Enough ids to make the node list wrap: the report puts 17 on the first line and carries 18 to
-  // 20 over to an indented second one.
+// What the node and element requests end with: the part count and list, the time flag (1 when
+// another solution time was made active for the exchange) and the variables.
+Bytes request_tail(const std::vector<int> &parts, int timed, const Bytes &vars) {
+  return i32((int)parts.size()) + ints(parts) + i32(timed) + vars;
+}
+// The 1 after the name announces a node id.
+Bytes node_request(int node, const std::vector<int> &parts = {1}, int timed = 0,
+                   const Bytes &vars = vars_sent()) {
+  return str("node info") + i32(1) + i32(node) + request_tail(parts, timed, vars);
+}
+Bytes element_request(int element, const std::vector<int> &parts = {1}, int timed = 0,
+                      const Bytes &vars = vars_sent()) {
+  return str("element info") + i32(element) + request_tail(parts, timed, vars);
+}
+
+// Found flag, coordinates, the part, 0 for an unstructured part and 0 for no ijk. An element list
+// follows only when the case has element ids; the values come last.
+Bytes node_reply_head(int part) {
+  return i32(1) + f32(1) + f32(2) + f32(3) + i32(part) + i32(0) + i32(0);
+}
+// The report of a node found by node_reply_head(part) with values(2.5f, {1, 2, 2, 3}); elements
+// are the lines of its element list.
+std::vector<std::string> node_report(int node, int part, const std::vector<std::string> &elements) {
+  return cat(cat({Rule, "Node " + std::to_string(node) + " Query Information.",
+                  "Coordinates (In Frame 0) are: (1.00000e+00,2.00000e+00,3.00000e+00)",
+                  "Found in unstructured part # " + std::to_string(part) + "."},
+                 elements),
+             cat(value_lines(), {Rule}));
+}
+
+// Element 7, a 20 noded hexahedron (type 14) of the unstructured part 1 in a case with node ids.
+// It has enough of them to make the node list of the report wrap.
+Bytes hexahedron_reply(bool neighbours) {
   std::vector<int> twenty;
   for (int n = 1; n <= 20; n++) twenty.push_back(n);
+  Bytes b = i32(14) + i32(1) + i32(0) + i32(20) + ints(twenty);
+  // The neighbours' types and ids follow their count, unless it is 0.
+  b = b + (neighbours ? i32(2) + ints({13, 5}) + ints({8, 9}) : i32(0));
+  return b + ints({}) + values(2.5f, {1, 2, 2, 3});
+}
+// Its report puts 17 on the first line of node ids and carries 18 to 20 over to an indented one.
+std::vector<std::string> hexahedron_report(bool neighbours) {
+  std::vector<std::string> lines = {
+      Rule, "Element 7 Query Information.", "Found in unstructured part # 1.",
+      "Type of element is 20 Noded Hexahedron", "Number of nodes is 20",
+      "Node IDs are:  1  2  3  4  5  6  7  8  9  10  11  12  13  14  15  16  17 ",
+      "               18  19  20 "};
+  if (neighbours)
+    lines = cat(lines, {"Neighboring Element Information is: ", "Element neighbor 8 is of type 8 Noded Hexahedron",
+                        "Element neighbor 9 is of type 4 Noded Quadrilateral"});
+  return cat(lines, cat(value_lines(), {Rule}));
+}
+
+// One row per query line, with the request, the reply and the report; those of the hexahedron
+// stand above, as other tests use them too. The replies give element types as numbers: 14 is
+// reported as the 20 noded hexahedron, 13 as the 8 noded one, 5 as the quadrilateral and 1 as the
+// bar. In the structured part the ranges 1-4, 1-5 and 1-3 give 4*5*3 = 60 nodes and 3*4*2 = 24
+// hexahedra, matching the counts beside them.
+TEST_F(ShowInfo, ReportsOfEachQueryLine) {
+  // The value 17.9 typed in the first row arrives here as 17. The ijk rows send 0 in place of the
+  // 1 after the name, and then three indices.
+  const Bytes node_req = node_request(17);
+  // The row without ids appends the values to this directly, the others an element count first.
+  const Bytes node_head = node_reply_head(1);
   struct Case {
     const char *what;
     // Decides the shape of the reply as well as the report: with 0 the element replies carry no
     // node id list, and the neighbour that the bar's reply still holds is not reported.
-    int labels;  // Node_labels and Element_labels of the case
+    int labels;  // Node_labels and Element_labels alike; the next test sets them apart
     std::string line;
     // Request and reply pairs in the order expected; empty for the part number that fails before
     // anything is sent.
@@ -235,21 +299,13 @@
       {"element with neighbours and a long node list",
        1,
        "show_info: element 7",
-       {{str("element info") + i32(7) + i32(1) + ints({1}) + i32(0) + vars_sent(),
-         i32(14) + i32(1) + i32(0) + i32(20) + ints(twenty) + i32(2) + ints({13, 5}) + ints({8, 9}) +
-             ints({}) + values(2.5f, {1, 2, 2, 3})}},
-       cat({Rule, "Element 7 Query Information.", "Found in unstructured part # 1.",
-            "Type of element is 20 Noded Hexahedron", "Number of nodes is 20",
-            "Node IDs are:  1  2  3  4  5  6  7  8  9  10  11  12  13  14  15  16  17 ",
-            "               18  19  20 ", "Neighboring Element Information is: ",
-            "Element neighbor 8 is of type 8 Noded Hexahedron",
-            "Element neighbor 9 is of type 4 Noded Quadrilateral"},
-           cat(value_lines(), {Rule})),
+       {{element_request(7), hexahedron_reply(true)}},
+       hexahedron_report(true),
        ""},
       {"a bar element of a structured part without node ids",
        0,
        "show_info: element 3",
-       {{str("element info") + i32(3) + i32(1) + ints({1}) + i32(0) + vars_sent(),
+       {{element_request(3),
          i32(1) + i32(1) + i32(1) + i32(1) + ints({13}) + ints({4}) + ints({2, 3, 1, 1, 1, 1}) +
              values(2.5f, {1, 2, 2, 3})}},
        cat({Rule, "Element 3 Query Information.", "Found in structured part # 1.", "Type of element is 2 Noded Bar",
@@ -290,32 +346,70 @@
   }
 }
 
-// Solution time 2.5 while 0 is active: 2.5 made active, the request with
-// time flag 1, 0 made active again, then "update result".
+// A case with node ids but no element ids, and the reverse: a node's
+// element list goes by the element ids, an element's node list by the
+// node ids. A client that mixed the two up would lose its place in the
+// reply.
+TEST_F(ShowInfo, NodeIdsAndElementIdsCountSeparately) {
+  struct {
+    const char *what;
+    int node_ids, element_ids;
+    const char *line;
+    Bytes request, reply;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"node query, node ids alone: no element list", 1, 0, "show_info: node 17", node_request(17),
+       node_reply_head(1) + values(2.5f, {1, 2, 2, 3}), node_report(17, 1, {})},
+      {"node query, element ids alone: the element list", 0, 1, "show_info: node 17", node_request(17),
+       node_reply_head(1) + i32(2) + ints({5, 6}) + values(2.5f, {1, 2, 2, 3}),
+       node_report(17, 1, {"Found in element # 5.", "Found in element # 6."})},
+      {"element query, node ids alone: the node list", 1, 0, "show_info: element 7", element_request(7),
+       hexahedron_reply(false), hexahedron_report(false)},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    case_ids(c.node_ids, c.element_ids);
+    expect_report(c.line, {{c.request, c.reply}}, c.lines);
+    EXPECT_TRUE(Errors.empty());
+  }
+}
+
+// Solution time 2.5 while another is active: 2.5 made active, the request
+// with time flag 1, the former time made active again, then "update
+// result".
 TEST_F(ShowInfo, AnotherSolutionTimeIsActiveForTheExchangeOnly) {
-  // Only the wanted time changes; Current_time stays at the 0 from SetUp. That difference is what
-  // adds the time exchanges around the query.
-  Soltime_cursimt = 2.5f;
-  Node_labels[0] = Element_labels[0] = 1;
-  int result = 0;
-  // The order of steps is part of the check. The values belong to time 2.5, so that time must be
-  // active before "point info", and 0 must be active again before "update result" is sent.
-  EXPECT_EQ(run("show_info: point 0.5 0.5 0.5",
-                {active_time_nodata(2.5f),
-                 {str("point info") + f32(0.5f) + f32(0.5f) + f32(0.5f) + i32(1) + ints({1}) + i32(1) + i32(1) +
-                      vars_sent(),
-                  i32(1) + i32(1) + i32(0) + i32(4) + i32(0) + i32(8) + values(2.5f, {1, 2, 2, 3})},
-                 active_time_nodata(0.0f),
-                 {str("update result")}},
-                &result),
-            "");
-  EXPECT_NE(result, -1);
-  // The client's own record of the active time has to return along with the server's.
-  EXPECT_FLOAT_EQ(Current_time, 0.0f);
-  EXPECT_EQ(Shown, cat({Rule, "Point (5.00000e-01,5.00000e-01,5.00000e-01)(In Frame 0) Query Information.",
-                        "Found in unstructured part # 1.", "Found in element # 4.",
-                        "Closest node # 8. (within the element)"},
-                       cat(value_lines(), {Rule})));
+  case_ids(1, 1);
+  struct {
+    const char *line;
+    // Differs from query to query, so that a client returning to a fixed time is found out.
+    float former;
+    Bytes request, reply;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"show_info: point 0.5 0.5 0.5", 0.0f,
+       str("point info") + f32(0.5f) + f32(0.5f) + f32(0.5f) + i32(1) + ints({1}) + i32(1) + i32(1) + vars_sent(),
+       i32(1) + i32(1) + i32(0) + i32(4) + i32(0) + i32(8) + values(2.5f, {1, 2, 2, 3}),
+       cat({Rule, "Point (5.00000e-01,5.00000e-01,5.00000e-01)(In Frame 0) Query Information.",
+            "Found in unstructured part # 1.", "Found in element # 4.", "Closest node # 8. (within the element)"},
+           cat(value_lines(), {Rule}))},
+      {"show_info: node 17", 1.0f, node_request(17, {1}, 1),
+       node_reply_head(1) + i32(2) + ints({5, 6}) + values(2.5f, {1, 2, 2, 3}),
+       node_report(17, 1, {"Found in element # 5.", "Found in element # 6."})},
+      {"show_info: element 7", 2.0f, element_request(7, {1}, 1), hexahedron_reply(true), hexahedron_report(true)},
+  };
+  for (const auto &c : cases) {
+    // The difference between the two times is what adds the time exchanges around the query.
+    Current_time = c.former;
+    Soltime_cursimt = 2.5f;
+    // The order of steps is part of the check. The values belong to time 2.5, so that time must be
+    // active before the request, and the former one again before "update result" is sent.
+    expect_report(c.line,
+                  {active_time_nodata(2.5f), {c.request, c.reply}, active_time_nodata(c.former),
+                   {str("update result")}},
+                  c.lines);
+    // The client's own record of the active time has to return along with the server's.
+    EXPECT_FLOAT_EQ(Current_time, c.former) << c.line;
+  }
 }
 
 // From the dialogs: the main list's selection, the node-based variables
@@ -349,8 +443,8 @@
   part_rec_selparts(CMD_CAT_PART, 0, nullptr, -1);  // what earlier tests recorded is forgotten
   var_rec_selvarnames(0, nullptr, -1);
   ScriptedCase server(&link_->peer,
-                      {{str("node info") + i32(1) + i32(12) + i32(1) + ints({1}) + i32(0) + i32(1) + ints({31}),
-                        i32(1) + f32(1) + f32(2) + f32(3) + i32(1) + i32(0) + i32(0) + ints({1}) + floats({2.5f})}});
+                      {{node_request(12, {1}, 0, i32(1) + ints({31})),
+                        node_reply_head(1) + ints({1}) + floats({2.5f})}});
   Shown.clear();
   // Both calls run inside the recorder, so the expected text also shows that the empty field
   // recorded nothing.
@@ -368,6 +462,25 @@
                                              "Coordinates (In Frame 0) are: (1.00000e+00,2.00000e+00,3.00000e+00)",
                                              "Found in unstructured part # 1.", "Value for Variable T is 2.50000e+00.",
                                              Rule}));
+  EXPECT_TRUE(Errors.empty());
+}
+
+// Two parts selected: the requests count and list both, and the report
+// names the part of the reply, here the second of them.
+TEST_F(ShowInfo, BothSelectedPartsAreAsked) {
+  case_ids(0, 0);
+  ASSERT_GE(run_lines({"part: select_begin", " 1", " 37", "part: select_end"}), 0);
+  expect_report("show_info: node 17",
+                {{node_request(17, {1, 37}), node_reply_head(37) + values(2.5f, {1, 2, 2, 3})}},
+                node_report(17, 37, {}));
+  EXPECT_TRUE(Errors.empty());
+  // A quadrilateral without neighbours; the empty list is that of the ijk bounds.
+  expect_report("show_info: element 3",
+                {{element_request(3, {1, 37}),
+                  i32(5) + i32(37) + i32(0) + i32(0) + ints({}) + values(2.5f, {1, 2, 2, 3})}},
+                cat({Rule, "Element 3 Query Information.", "Found in unstructured part # 37.",
+                     "Type of element is 4 Noded Quadrilateral", "Number of nodes is 4"},
+                    cat(value_lines(), {Rule})));
   EXPECT_TRUE(Errors.empty());
 }
 
@@ -393,7 +506,7 @@
   // 30.
   ScriptedCase s1(&second.peer,
                   {active_time_nodata(2.5f),
-                   {str("element info") + i32(2) + i32(1) + ints({30}) + i32(1) + i32(2) + ints({41, 40}),
+                   {element_request(2, {30}, 1, i32(2) + ints({41, 40})),
                     i32(5) + i32(30) + i32(0) + i32(0) + ints({}) + values(2.5f, {1, 2, 2, 3})},
                    active_time_nodata(0.0f)});
   EXPECT_NE(cmd_process("show_info: element 2"), -1);
